The two directions of the record header and of the version stamp conversion each carry their own copy of the same knowledge. Ydb_RecordHeader::toBytes and fromBytes both spell out the fields with literal byte offsets, and toYdbVersionStamp and fromYdbVersionStamp both repeat the conditional swap of the two counters. A layout or swap rule changed in one direction and forgotten in the other would still compile, and would break the stored form. State the header's field order and the counter rule once each, for both directions. Bytes, results and function signatures must stay exactly as they are.

Ydb_RecordHeader::toBytes writes the header field by field to literal positions: the tag at 0, single bytes at 2 to 5, reserved at 6, totalLength at 8, version at 12 and the spare words from 14 on. fromBytes holds the same table again with the assignments turned round. Nothing ties the two tables together except that someone typed the same numbers twice. The compiler cannot tell when they disagree, because every offset is a plain integer into a BYTE array.

The stamp conversions have a smaller version of the same problem. toYdbVersionStamp and fromYdbVersionStamp end in two identical lines, each choosing between swap16 and a plain copy for major and minor. The GUID part really differs between the directions, because the memcpy and the reordering change places. The counter part does not differ at all, since swapping two bytes is its own inverse. A rule that is the same in both directions belongs in one function.

For the header I want one list of fields in file order that both directions walk. forEachField takes the header and a callable and passes it each field in turn, finishing with the spare words. Header is a template parameter, so the const object in toBytes and the mutable one in fromBytes go through the same list. The callable decides whether a field is stored or loaded, and it keeps the position. The literal offsets then disappear, because each position follows from the widths of the fields before it.

The two callables are BigFieldWriter and BigFieldReader, with one overload each for BYTE, WORD and DWORD. Overload resolution picks the width from the declared type of the field, so nobody states it a second time. The reader takes references, and a WORD& cannot bind to a BYTE field, so a field cannot silently be loaded with the wrong width. The writer takes values, but each header field matches one overload exactly. The multi-byte overloads still go through putBig16, putBig32, getBig16 and getBig32, so the byte order and the care getBig32 takes with the high half are kept. std::exchange hands the old position to these helpers while the pointer moves on, which needs the utility header.

I considered named offset constants instead. They would remove the bare numbers, but both functions would still list every field, and a field left out of one of them would still go unnoticed. Copying the struct with memcpy is no option either: the multi-byte fields are big-endian in the file, so on a little-endian host the copy would give the wrong bytes. The field list is a little more abstract than straight assignments, but it is short and takes away the copy that matters.

The positions have to come out the same, so I add up the widths. The tag takes two bytes, the four single-byte fields take four, reserved takes two, totalLength four and version two, which makes 14. The five spare words take ten more and end at 24. With a totalLength of 0x01020304, the present toBytes puts 01 02 03 04 into bytes 8 to 11. The new writer has moved past 2 + 4 + 2 bytes when it reaches that field, so the same four values land in the same place. A value of 0x0A0B in spare[4] goes to bytes 22 and 23 as 0A 0B under both.

In fromBytes the guard stays in front of everything. The null pointer, the size and the tag are tested before the first assignment, so a refused input still leaves the header untouched, as the comment there promises. The guard reads the tag on its own, and the walk reads it again from byte 0. That repeated read already exists today and costs nothing. Dropping it would mean starting the walk at the second field, and the list would then no longer describe the whole header.

For the stamps, copyCounters is a template over the source and target types, because the host record and the device record are different structs that both have major and minor. With swapCounters true, a major of 0x0102 becomes 0x0201 today and also through copyCounters; with false it stays 0x0102. Both values matter: most callers pass false, while szl_helper.cpp passes true when it converts a stamp it has received. The signatures of the two conversion functions stay as they are, so no caller has to be touched.

A test should not rely on a round trip alone. With one shared list, two fields in the wrong order would be written and read back consistently, and the round trip would still succeed. The useful check fills the header with a different value in each field and compares all 24 bytes from toBytes with a literal array. A second check feeds such an array to fromBytes and compares the fields, and a third passes a foreign tag and confirms that the header keeps its earlier values.

The stamps need a check of both conversions with the flag set and cleared, using a major and a minor whose two bytes differ. A counter such as 0x0101 would look the same either way and prove nothing. The comments above toBytes and in fromBytes remain true, because the byte ranges and the order of the tests do not move. The new comment on the field list should say that its order is the file format, since that is now the one place where someone could change it by accident.

@@ -10,6 +10,7 @@
 #include "onl/YDBservice/ydb_records.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,44 @@
 DWORD getBig32(const BYTE* in) { return (DWORD{getBig16(in)} << 16) | getBig16(in + 2); }
 
 WORD swap16(WORD v) { return static_cast<WORD>((v << 8) | (v >> 8)); }
+
+// The counters of a stamp, from the host's form to the device's or back.
+template <class From, class To>
+void copyCounters(const From& from, To& to, bool swapCounters) {
+  to.major = swapCounters ? swap16(from.major) : from.major;
+  to.minor = swapCounters ? swap16(from.minor) : from.minor;
+}
+
+// Each call moves one field big-endian and steps past its bytes. The field's declared type selects
+// the overload and with it the width in the file.
+struct BigFieldWriter {
+  BYTE* out;
+  void operator()(BYTE v) { *out++ = v; }
+  void operator()(WORD v) { putBig16(std::exchange(out, out + 2), v); }
+  void operator()(DWORD v) { putBig32(std::exchange(out, out + 4), v); }
+};
+
+struct BigFieldReader {
+  const BYTE* in;
+  void operator()(BYTE& v) { v = *in++; }
+  void operator()(WORD& v) { v = getBig16(std::exchange(in, in + 2)); }
+  void operator()(DWORD& v) { v = getBig32(std::exchange(in, in + 4)); }
+};
+
+// Passes every field of a record header to transfer. The order of the calls is the file format,
+// for writing and reading alike.
+template <class Header, class Transfer>
+void forEachField(Header& header, Transfer transfer) {
+  transfer(header.tag);
+  transfer(header.one);
+  transfer(header.byteOrder);
+  transfer(header.kind);
+  transfer(header.marker);
+  transfer(header.reserved);
+  transfer(header.totalLength);
+  transfer(header.version);
+  for (auto& word : header.spare) transfer(word);
+}
 
 // GUID fields Data1, Data2 and Data3 byte-reversed: their big-endian form, and back.
 void reverseGuidFields(const BYTE in[16], BYTE out[16]) {
@@ -64,8 +103,7 @@
   BYTE raw[16];
   std::memcpy(raw, &in.guid, sizeof raw);
   reverseGuidFields(raw, out.guid);
-  out.major = swapCounters ? swap16(in.major) : in.major;
-  out.minor = swapCounters ? swap16(in.minor) : in.minor;
+  copyCounters(in, out, swapCounters);
 }
 
 // Each step is its own inverse, so the original stamp comes back only with the same swapCounters
@@ -74,8 +112,7 @@
   BYTE raw[16];
   reverseGuidFields(in.guid, raw);
   std::memcpy(&out.guid, raw, sizeof raw);
-  out.major = swapCounters ? swap16(in.major) : in.major;
-  out.minor = swapCounters ? swap16(in.minor) : in.minor;
+  copyCounters(in, out, swapCounters);
 }
 
 Gen_ExStream& operator<<(Gen_ExStream& stream, const Ydb_VersionStamp& stamp) {
@@ -128,30 +165,14 @@
 // The fixed fields fill bytes 0 to 13 and the five spare words bytes 14 to 23, which makes up
 // kSize. The caller must supply that many bytes, as the bound in the parameter is not enforced.
 void Ydb_RecordHeader::toBytes(BYTE out[kSize]) const {
-  putBig16(out, tag);
-  out[2] = one;
-  out[3] = byteOrder;
-  out[4] = kind;
-  out[5] = marker;
-  putBig16(out + 6, reserved);
-  putBig32(out + 8, totalLength);
-  putBig16(out + 12, version);
-  for (int i = 0; i < 5; ++i) putBig16(out + 14 + 2 * i, spare[i]);
+  forEachField(*this, BigFieldWriter{out});
 }
 
 bool Ydb_RecordHeader::fromBytes(const BYTE* in, DWORD n) {
   // The order matters: pointer and size are tested before the tag is read. On false no field has
   // changed.
   if (in == nullptr || n < kSize || getBig16(in) != kTag) return false;
-  tag = getBig16(in);
-  one = in[2];
-  byteOrder = in[3];
-  kind = in[4];
-  marker = in[5];
-  reserved = getBig16(in + 6);
-  totalLength = getBig32(in + 8);
-  version = getBig16(in + 12);
-  for (int i = 0; i < 5; ++i) spare[i] = getBig16(in + 14 + 2 * i);
+  forEachField(*this, BigFieldReader{in});
   return true;
 }
 
